Text drawn over existing pixels can come out one level too dark. Where the blended value should be a whole number, the float arithmetic sometimes lands just below it, and truncation then drops a full level. White text over opaque white leaves 254 in some antialiased edge pixels, for example. The same happens to a text colour component that sits a rounding error under a whole level.

Such values should come out as the whole level they stand for, so text in the background's own colour leaves an opaque background untouched. Other values should still truncate; only those within about a thousandth below a whole level may move up.

The blend computes `a * paint.red + d[0] * keep` in float and hands the result to `saturating_cast<uint8_t>`, which truncates toward zero. Truncation is harmless while the value has a real fraction. It is wrong when the exact result is a whole number and the float result sits a few millionths below it, because the pixel then loses an entire level to an error far too small to matter.

White text over opaque white shows it. With coverage 65 and paint alpha 1, `a` is 65/255 and `keep` is 190/255, each rounded to float. `a * 255` gives exactly 65, but `255 * keep` gives about 189.99998, since `keep` was rounded down. The sum is 254.99998 and the stored colour is 254, although blending white with white should leave 255. Alpha takes a different route, adding `a` and `keep` before scaling by 255; there the sum rounds to 1 and alpha stays 255. So an edge pixel of invisible text becomes slightly grey.

It is not limited to equal colours. Black text over a channel of 85 at coverage 129 should leave 85 × 126/255, which is exactly 42. The present lines compute about 41.999996 and store 41. With the new lines both sums get 1/1024 added before the cast, so they become roughly 255.00096 and 42.00097, and the stored values are 255 and 42.

The obvious alternative is rounding to nearest. I decide against it because it would change far more than the defect: every result with a fraction of one half or more would go up a level, including plain cases such as half-transparent white on a transparent canvas, where 127.5 is stored as 127 today. Truncation is the rule both for the text colour's channels and for the blended pixels, and other drawing code or tests probably rest on values produced that way. I want the rule kept and only its sensitivity to float error removed.

Rewriting the blend as `d + a * (over - d)` is also tempting, since it is exact when the two colours match. It does not cover the second example, though: `a` for coverage 129 is rounded up, the product with 85 comes to slightly more than 43, and the result is again just under 42. Doing the arithmetic in double would leave the same kind of shortfall before truncation, only smaller, unless the result were rounded once more. A small allowance right before the cast handles these cases in one place.

The size of the allowance needs a reason. The accumulated float error at these magnitudes is a few hundred-thousandths at most. At paint alpha 1, exact blends are multiples of 1/255, so the largest genuine fraction is 254/255, which lies about 0.0039 below the next whole level. 1/1024 is well above the error and well below that gap, so at full alpha the result is precisely the truncated exact value. At other alphas a genuine fraction can fall within the last 1/1024 and move up; that is a harmless change, and the value is nearer to the level it gets.

I also blend alpha on the 0 to 255 scale, as a channel whose source level is 255. On a transparent pixel this is the same `a * 255` as before. On an opaque one it meets the same 254.99998 as white does, and the allowance brings it back to 255. Because all four channels then go through identical steps, a colour level that is no larger than its pixel's alpha stays no larger after the blend, which premultiplied pixels require.

The `channel` lambda in `draw_text` truncates in the same way. Components of the form n/255 survive the multiplication by 255, but a computed component such as 0.99999994 gives about 254.99998 and becomes 254. It belongs to the same defect, so it uses the same conversion. A component of 0.5 still becomes 127, and the upper end is safe because the cast clamps anything above 255.

A test should clear a canvas to opaque white, draw white text large enough to give many coverage values, and expect 255 in every byte. A second one could take coverage from `glyph_cache()` and compare black text over a grey of 85 with the truncated integer result of `85 * (255 - c) / 255`. A third should pin half-transparent white on a transparent canvas at 127 under full coverage, so that nobody turns the truncation into rounding by accident.

@@ -1,5 +1,6 @@
 // SoftwareCanvas::draw_text: the shaped run's glyphs, rasterised once into the canvas's glyph
-// cache, blended from their coverage straight into the pixels.
+// cache, blended from their coverage straight into the pixels. Levels (0 to 255) are truncated to
+// whole ones, but never for a float error alone (see whole_level).
 
 #include "platform/num.hpp"
 #include "render/software_canvas.hpp"
@@ -12,6 +13,32 @@
     float red, green, blue;  // 0 to 255, whole
     float alpha;             // 0 to 1
 };
+
+// What a level may lack of the next whole one and still count as it. Far more than the error of
+// the float arithmetic here, and less than the 1/255 that separates the exact results of a blend
+// at alpha 1, so that those truncate as they should.
+constexpr float LEVEL_SLACK = 1.0f / 1024.0f;
+
+// The level truncated to a whole one; a level just short of a whole one is that one.
+uint8_t whole_level(float level) {
+    return saturating_cast<uint8_t>(level + LEVEL_SLACK);
+}
+
+// Source-over of one premultiplied channel: the level `over`, weighed by `a`, on `under`.
+uint8_t blend_level(uint8_t under, float over, float a) {
+    const float keep = 1.0f - a;
+    return whole_level(a * over + static_cast<float>(under) * keep);
+}
+
+// Alpha is blended as a channel whose source level is 255: with the same steps for all four, no
+// colour level can end up above the pixel's alpha.
+void blend_pixel(uint8_t* d, uint8_t coverage, const GlyphPaint& paint) {
+    const float a = static_cast<float>(coverage) / 255.0f * paint.alpha;
+    d[0] = blend_level(d[0], paint.red, a);
+    d[1] = blend_level(d[1], paint.green, a);
+    d[2] = blend_level(d[2], paint.blue, a);
+    d[3] = blend_level(d[3], 255.0f, a);
+}
 
 void blend_glyph(uint8_t* pixels, int64_t width, int64_t height, const uint8_t* mask, const RasterGlyph& glyph,
                  int64_t left, int64_t top, GlyphPaint paint) {
@@ -27,13 +54,7 @@
             const int64_t at = y * width + x;
             // The mask says in or out; its value does not weigh the coverage.
             if (mask != nullptr && mask[at] == 0) continue;
-            uint8_t* d = pixels + at * 4;
-            const float a = static_cast<float>(c) / 255.0f * paint.alpha;
-            const float keep = 1.0f - a;
-            d[0] = saturating_cast<uint8_t>(a * paint.red + static_cast<float>(d[0]) * keep);
-            d[1] = saturating_cast<uint8_t>(a * paint.green + static_cast<float>(d[1]) * keep);
-            d[2] = saturating_cast<uint8_t>(a * paint.blue + static_cast<float>(d[2]) * keep);
-            d[3] = saturating_cast<uint8_t>((a + static_cast<float>(d[3]) / 255.0f * keep) * 255.0f);
+            blend_pixel(pixels + at * 4, c, paint);
         }
     }
 }
@@ -55,7 +76,8 @@
 
     // An invalid colour draws opaque black here too, never a NaN blend.
     const Color c = render::paint_color(colour, m_fields.opacity);
-    auto channel = [](float value) { return static_cast<float>(saturating_cast<uint8_t>(value * 255.0f)); };
+    // A computed component a rounding error below a whole level is that level, as in the blend.
+    auto channel = [](float value) { return static_cast<float>(whole_level(value * 255.0f)); };
     const GlyphPaint paint{channel(c.red), channel(c.green), channel(c.blue), c.alpha};
     uint8_t* const pixels = target().pixels;
     float offset = window.offset;
